The server tests of the client dataset judge the change log mostly by its size. If the log kept the wrong row, or the wrong original value for a row, most of them would still pass, although the next apply compares against those originals. The suite should check update status and original values after successful, refused and aborted applies, and after the reconcile choices it already exercises on modified rows. It should also cover refused deletes under Skip, Merge, Cancel and Refresh, sending a refused change a second time, and undoing local changes made after an apply. Existing checks stay.

The present checks on the change log are mostly counts. After one rename, one delete and one append, the round-trip test expects `changeCount()` to be 3 and moves straight on to the refused `refresh()`. A log that recorded the rename as an insert, or that lost the old name of area 101, would give the same 3. The number says how many rows are pending, but not which rows, of what kind, or with which original values.

The original values matter because of how a conflict is detected. The areas are read through a provider that puts all columns into the WHERE clause, so the originals sent with a change decide whether the server accepts it. If an apply leaves stale originals behind, the next change of the same row is refused for no good reason. If a refused apply moves the originals forward by mistake, another user's change could be overwritten silently.

The dataset already exposes what I need. `updateStatus()` tells the status of the current row, `Field::oldValue()` gives the value before local changes, and `changeSet()` returns what the next apply would send. I can therefore test through the public interface, and nothing outside the tests has to move.

I put the repeated check into a fixture helper, `expectRow`. It locates an area by ID and compares its status, its `MC` and the old value of `MC`. The alternative is to write four lines at each place, which makes it easy to forget the old value in one of them. The helper moves the cursor to the row it checks, so I call it only where the following lines do not depend on another row being current.

Deleted rows need a different approach, because they are no longer in the view and `locate` cannot reach them. For them I add `loggedChange`, which searches the change set by ID. It takes the ID from `newValues` for an insert and from `oldValues` otherwise, since an insert has no original row. When it finds nothing it records a failure and does not return an empty change silently.

In the round trip, the three pending changes can then be told apart. Area 101 must be `Modified` with `东北区` over the original `东北`, and its change must carry `MC` as the only new value. Area 102 must be absent from the view and logged as a delete, and area 103 must be `Inserted`. After the successful apply, 101 and 103 must be `Unmodified`, with their current names as originals. I do not assert the order of the change set, because nothing here promises one.

The reconcile table has a similar gap. It states the local value and the number of changes left, but not the original. For Skip on area 201 the present lines expect one change and `本地改`; for Merge on 204 they expect exactly the same two values. The difference between the two choices is the original: `原值` after Skip and `他人改` after Merge. I add that as a column, so the two rows of the table no longer look alike until the retry.

At present a second apply happens only when `serverAfterRetry` is filled, which is the Merge case. I want every case retried without a handler, because that shows the effect of the originals. For 201 the retry must again return 1 and leave the server at `他人改`. For 204 it must return 0 and leave `本地改` there. Cancel and Refresh have nothing to send, so they return 0 and the server keeps the other session's value. Correct behaves like Skip, since it replaces the local value and not the original.

I keep the check that the first apply wrote nothing, and it now runs for all five cases before the retry. Without it, a first apply that wrote the local value and still reported an error could be mistaken for a good retry under Merge. The meaning of `serverAfterRetry` changes with this, because an empty string no longer means that the case is not retried, so its comment has to change too.

Refused deletes deserve a test of their own and not more rows in the same table. The local step is `remove()`, the row disappears from the view, and the result is either a row that is back or one that is still logged. Skip keeps a delete with original `原值`, and its retry is refused again. Merge keeps a delete with original `他人改`, and its retry removes the row on the server. Cancel brings back `原值` and Refresh brings back `他人改`, both with an empty log. I leave Correct out, because editing new values has no clear meaning for a delete.

The second new test covers undoing after an apply. Area 501 starts as `初值`, is renamed to `一改` and applied, then is renamed to `二改`. `revertRecord()` must give `一改`, because the applied values have become the originals; a return to `初值` would mean that the apply did not move them. Area 502 is inserted and applied in the same round, so a later rename must be logged as a modify. `cancelUpdates()` must then restore both the rename of 502 and a delete of 501.

The tolerance case is the one where an accepted change and a refused one meet. With no tolerance nothing is kept, so 302 must still be `Modified` with original `乙`, even though its change alone would have been accepted. With tolerance its change is kept, and it must become `Unmodified` with `乙改` as its original. The check on 301 in the first half is equally useful, since its row is gone on the server but its local change must survive.

A failure that stops the process early should leave the originals alone as well. When `beforeApplyUpdates` aborts, area 103 must still hold `不发送` over `港澳`. After the reconcile Abort and the unknown provider, areas 401 and 402 must hold `我` over `一` and `二`. I check the latter pair once, after the `RemoteError`, because damage done by either step would still be there at that point.

For the lazy memo, I check that changing `DefaultRow` from 1 to 2 puts exactly one value into `newValues`, and that the old value moves from 1 to 2 with the apply. I compare the number of new values and not the key text, since the spelling of that name probably comes from the provider. Fetching the memo on its first read must not make the row look changed, so I check the status and the count once more after that read. Areas in the new tests use IDs of their own, so they should not disturb the other tests on the shared server.

@@ -54,6 +54,35 @@
         ds.edit();
         ds.fieldByName(QStringLiteral("MC")).setAsString(name);
         ds.post();
+    }
+
+    using UpdateStatus = ClientDataSet::UpdateStatus;
+    using RowChange = zq::wire::RowChange;
+
+    // Moves to an area and checks its place in the change log: its status, its name now and
+    // the original name the next apply would compare with.
+    static void expectRow(ClientDataSet &ds, int id, UpdateStatus status, const QString &name,
+                          const QString &original)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id));
+        EXPECT_EQ(ds.updateStatus(), status);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("MC")).asString(), name);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("MC")).oldValue().toString(), original);
+    }
+
+    // The change of an area as the next apply would send it (deleted rows included).
+    static RowChange loggedChange(const ClientDataSet &ds, int id)
+    {
+        const auto changes = ds.changeSet();
+        for (const RowChange &change : changes) {
+            const QVariantMap &values =
+                change.kind == RowChange::Kind::Insert ? change.newValues : change.oldValues;
+            if (values.value(QStringLiteral("ID")).toInt() == id)
+                return change;
+        }
+        ADD_FAILURE() << "no logged change of area " << id;
+        return {};
     }
 
     static QString serverName(RemoteConnection &c, int id)
@@ -149,12 +178,22 @@
     ds->remove();
     ds->appendRecord({{QStringLiteral("ID"), 103}, {QStringLiteral("MC"), QStringLiteral("港澳台")}});
     EXPECT_EQ(ds->changeCount(), 3);
+    expectRow(*ds, 101, UpdateStatus::Modified, QStringLiteral("东北区"), QStringLiteral("东北"));
+    EXPECT_EQ(loggedChange(*ds, 101).kind, RowChange::Kind::Modify);
+    EXPECT_EQ(loggedChange(*ds, 101).newValues.keys(), QStringList{"MC"});
+    EXPECT_FALSE(ds->locate(QStringLiteral("ID"), 102));
+    EXPECT_EQ(loggedChange(*ds, 102).kind, RowChange::Kind::Delete);
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 103));
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(loggedChange(*ds, 103).kind, RowChange::Kind::Insert);
     EXPECT_THROW(ds->refresh(), zq::dataset::DataSetError); // pending changes first
     QStringList events;
     ds->events().beforeApplyUpdates = [&](ClientDataSet &) { events << QStringLiteral("before"); };
     ds->events().afterApplyUpdates = [&](ClientDataSet &) { events << QStringLiteral("after"); };
     EXPECT_EQ(ds->applyUpdates(0), 0);
     EXPECT_EQ(events, (QStringList{"before", "after"}));
+    expectRow(*ds, 101, UpdateStatus::Unmodified, QStringLiteral("东北区"), QStringLiteral("东北区"));
+    expectRow(*ds, 103, UpdateStatus::Unmodified, QStringLiteral("港澳台"), QStringLiteral("港澳台"));
     EXPECT_EQ(ds->changeCount(), 0);
 
     auto other = session();
@@ -178,6 +217,7 @@
     ds->events().beforeApplyUpdates = [](ClientDataSet &) { throw zq::dataset::Abort(); };
     EXPECT_THROW(ds->applyUpdates(), zq::dataset::Abort);
     EXPECT_EQ(ds->changeCount(), 1);
+    expectRow(*ds, 103, UpdateStatus::Modified, QStringLiteral("不发送"), QStringLiteral("港澳"));
     EXPECT_EQ(serverName(*other, 103), QStringLiteral("港澳"));
 }
 
@@ -190,14 +230,20 @@
         int id;
         int changesAfter;         // left in the log
         QString localAfter;       // MC in the dataset after the apply
-        QString serverAfterRetry; // MC on the server after a second apply (empty: not retried)
+        QString originalAfter;    // the original MC the dataset holds after the apply
+        QString serverAfterRetry; // MC on the server after a second apply without a handler
     };
     const Case cases[] = {
-        {ReconcileAction::Skip, 201, 1, QStringLiteral("本地改"), {}},
-        {ReconcileAction::Cancel, 202, 0, QStringLiteral("原值"), {}},
-        {ReconcileAction::Correct, 203, 1, QStringLiteral("更正值"), {}},
-        {ReconcileAction::Merge, 204, 1, QStringLiteral("本地改"), QStringLiteral("本地改")},
-        {ReconcileAction::Refresh, 205, 0, QStringLiteral("他人改"), {}},
+        {ReconcileAction::Skip, 201, 1, QStringLiteral("本地改"), QStringLiteral("原值"),
+         QStringLiteral("他人改")},
+        {ReconcileAction::Cancel, 202, 0, QStringLiteral("原值"), QStringLiteral("原值"),
+         QStringLiteral("他人改")},
+        {ReconcileAction::Correct, 203, 1, QStringLiteral("更正值"), QStringLiteral("原值"),
+         QStringLiteral("他人改")},
+        {ReconcileAction::Merge, 204, 1, QStringLiteral("本地改"), QStringLiteral("他人改"),
+         QStringLiteral("本地改")},
+        {ReconcileAction::Refresh, 205, 0, QStringLiteral("他人改"), QStringLiteral("他人改"),
+         QStringLiteral("他人改")},
     };
     auto mine = session();
     auto theirs = session();
@@ -228,16 +274,106 @@
         EXPECT_EQ(seen.currentValues.value(QStringLiteral("MC")).toString(), QStringLiteral("他人改"));
         EXPECT_EQ(seen.changedFields, QStringList{"MC"});
         EXPECT_EQ(a->changeCount(), c.changesAfter);
+        expectRow(*a, c.id, c.changesAfter > 0 ? UpdateStatus::Modified : UpdateStatus::Unmodified,
+                  c.localAfter, c.originalAfter);
+        EXPECT_EQ(serverName(*theirs, c.id), QStringLiteral("他人改"));
+
+        // Sent again: a merged change goes through, any other one left in the log is refused.
+        a->events().onReconcileError = nullptr;
+        const int refused = c.action == ReconcileAction::Merge ? 0 : c.changesAfter;
+        EXPECT_EQ(a->applyUpdates(0), refused);
+        EXPECT_EQ(a->changeCount(), refused);
+        EXPECT_EQ(serverName(*theirs, c.id), c.serverAfterRetry);
+        if (c.action == ReconcileAction::Merge)
+            expectRow(*a, c.id, UpdateStatus::Unmodified, c.localAfter, c.localAfter);
+    }
+}
+
+// A delete of a row changed by another session is refused too: the row stays out of the view
+// while its delete is logged, and comes back when the reconcile choice undoes the delete.
+TEST_F(DataSetServerTest, RefusedDeleteGoesThroughReconcile)
+{
+    struct Case {
+        ReconcileAction action;
+        int id;
+        int changesAfter;         // left in the log
+        QString originalAfter;    // the original MC after the apply (shown once the row is back)
+        QString serverAfterRetry; // MC on the server after a second apply (empty: deleted)
+    };
+    const Case cases[] = {
+        {ReconcileAction::Skip, 601, 1, QStringLiteral("原值"), QStringLiteral("他人改")},
+        {ReconcileAction::Merge, 602, 1, QStringLiteral("他人改"), {}},
+        {ReconcileAction::Cancel, 603, 0, QStringLiteral("原值"), QStringLiteral("他人改")},
+        {ReconcileAction::Refresh, 604, 0, QStringLiteral("他人改"), QStringLiteral("他人改")},
+    };
+    auto mine = session();
+    auto theirs = session();
+    for (const Case &c : cases)
+        addArea(*mine, c.id, QStringLiteral("原值"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto a = areas(*mine);
+        auto b = areas(*theirs);
+        rename(*b, c.id, QStringLiteral("他人改"));
+        ASSERT_EQ(b->applyUpdates(0), 0);
+
         ASSERT_TRUE(a->locate(QStringLiteral("ID"), c.id));
-        EXPECT_EQ(a->fieldByName(QStringLiteral("MC")).asString(), c.localAfter);
-        if (!c.serverAfterRetry.isEmpty()) {
-            a->events().onReconcileError = nullptr;
-            EXPECT_EQ(a->applyUpdates(0), 0);
-            EXPECT_EQ(serverName(*theirs, c.id), c.serverAfterRetry);
+        a->remove();
+        ReconcileError seen;
+        a->events().onReconcileError = [&](ClientDataSet &, ReconcileError &e) {
+            seen = e;
+            return c.action;
+        };
+        EXPECT_EQ(a->applyUpdates(-1), 1);
+        EXPECT_EQ(seen.kind, zq::dataset::UpdateKind::Delete);
+        EXPECT_EQ(seen.oldValues.value(QStringLiteral("MC")).toString(), QStringLiteral("原值"));
+        EXPECT_EQ(seen.currentValues.value(QStringLiteral("MC")).toString(), QStringLiteral("他人改"));
+        EXPECT_EQ(a->changeCount(), c.changesAfter);
+        if (c.changesAfter > 0) {
+            EXPECT_FALSE(a->locate(QStringLiteral("ID"), c.id));
+            const RowChange change = loggedChange(*a, c.id);
+            EXPECT_EQ(change.kind, RowChange::Kind::Delete);
+            EXPECT_EQ(change.oldValues.value(QStringLiteral("MC")).toString(), c.originalAfter);
         } else {
-            EXPECT_EQ(serverName(*theirs, c.id), QStringLiteral("他人改"));
+            expectRow(*a, c.id, UpdateStatus::Unmodified, c.originalAfter, c.originalAfter);
         }
-    }
+
+        a->events().onReconcileError = nullptr;
+        EXPECT_EQ(a->applyUpdates(0), c.action == ReconcileAction::Merge ? 0 : c.changesAfter);
+        EXPECT_EQ(serverName(*theirs, c.id), c.serverAfterRetry);
+    }
+}
+
+// Undoing a local change goes back to what was last applied, not to what was first read.
+TEST_F(DataSetServerTest, AppliedValuesBecomeTheOriginals)
+{
+    auto c = session();
+    addArea(*c, 501, QStringLiteral("初值"));
+    auto ds = areas(*c);
+    rename(*ds, 501, QStringLiteral("一改"));
+    ds->appendRecord({{QStringLiteral("ID"), 502}, {QStringLiteral("MC"), QStringLiteral("新增")}});
+    ASSERT_EQ(ds->applyUpdates(0), 0);
+
+    rename(*ds, 501, QStringLiteral("二改"));
+    expectRow(*ds, 501, UpdateStatus::Modified, QStringLiteral("二改"), QStringLiteral("一改"));
+    ds->revertRecord();
+    expectRow(*ds, 501, UpdateStatus::Unmodified, QStringLiteral("一改"), QStringLiteral("一改"));
+
+    // The applied insert is an ordinary row now: a change of it is a modify.
+    rename(*ds, 502, QStringLiteral("改名"));
+    expectRow(*ds, 502, UpdateStatus::Modified, QStringLiteral("改名"), QStringLiteral("新增"));
+    EXPECT_EQ(loggedChange(*ds, 502).kind, RowChange::Kind::Modify);
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 501));
+    ds->remove();
+    EXPECT_EQ(ds->changeCount(), 2);
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->changeCount(), 0);
+    expectRow(*ds, 501, UpdateStatus::Unmodified, QStringLiteral("一改"), QStringLiteral("一改"));
+    expectRow(*ds, 502, UpdateStatus::Unmodified, QStringLiteral("新增"), QStringLiteral("新增"));
+
+    auto other = session();
+    EXPECT_EQ(serverName(*other, 501), QStringLiteral("一改"));
+    EXPECT_EQ(serverName(*other, 502), QStringLiteral("新增"));
 }
 
 TEST_F(DataSetServerTest, ErrorToleranceAndDeletedRows)
@@ -258,6 +394,8 @@
     EXPECT_EQ(a->applyUpdates(0), 1);
     EXPECT_EQ(a->changeCount(), 2);
     EXPECT_EQ(serverName(*theirs, 302), QStringLiteral("乙"));
+    expectRow(*a, 301, UpdateStatus::Modified, QStringLiteral("甲改"), QStringLiteral("甲"));
+    expectRow(*a, 302, UpdateStatus::Modified, QStringLiteral("乙改"), QStringLiteral("乙"));
 
     // With tolerance the good change is kept; the row gone on the server goes here on Refresh.
     QVariantMap current{{QStringLiteral("x"), 1}};
@@ -270,6 +408,7 @@
     EXPECT_EQ(a->changeCount(), 0);
     EXPECT_FALSE(a->locate(QStringLiteral("ID"), 301));
     EXPECT_EQ(serverName(*theirs, 302), QStringLiteral("乙改"));
+    expectRow(*a, 302, UpdateStatus::Unmodified, QStringLiteral("乙改"), QStringLiteral("乙改"));
 }
 
 TEST_F(DataSetServerTest, AbortStopsReconcilingAndServerErrorsLeaveTheLog)
@@ -297,6 +436,8 @@
     // A request the server refuses as a whole: RemoteError, the log stays.
     a->setProviderName(QStringLiteral("pNoSuchProvider"));
     EXPECT_THROW(a->applyUpdates(-1), zq::wire::RemoteError);
+    expectRow(*a, 401, UpdateStatus::Modified, QStringLiteral("我"), QStringLiteral("一"));
+    expectRow(*a, 402, UpdateStatus::Modified, QStringLiteral("我"), QStringLiteral("二"));
     EXPECT_EQ(a->changeCount(), 2);
 }
 
@@ -334,7 +475,14 @@
     const auto cs = ds->changeSet();
     ASSERT_EQ(cs.size(), 1);
     EXPECT_FALSE(cs.first().oldValues.contains(QStringLiteral("DATASELECT")));
+    EXPECT_EQ(cs.first().newValues.size(), 1);
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DefaultRow")).oldValue().toInt(), 1);
     EXPECT_EQ(ds->applyUpdates(0), 0);
-    // First read fetches it.
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DefaultRow")).oldValue().toInt(), 2);
+    // First read fetches it, which is no change of the row.
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DATASELECT")).asString(), text);
-}
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds->changeCount(), 0);
+}
